Archives written by older Unix zip tools keep each entry's modification time in extra fields 0x5855 or 0x000D. We pass over both IDs, so unless another field gives the time, such entries fall back to the header's DOS date and time, which is local time in two-second steps. Please take the modification time from these fields too. An extended-timestamp or NTFS field that gives a time in the same area must still decide, whatever the order of the fields. If several older fields give a time, the last one counts. A field too short to hold the time is ignored without an error.

ApplyExtraFields walks the blocks of an item's area and picks a function by header ID. For the modification time it knows two IDs, ExtendedTimestampHeaderID and NtfsExtraFieldHeaderID, and hands both to ApplyTimeField. A block with ID 0x5855 or 0x000D matches none of the conditions and has no effect. If nothing else in the area gives a time, ModTimeUtc of a fresh item stays at kNoModTime, and ItemLastWriteTime then falls back to the DOS date and time of the header. That value is local time in even seconds, so the file's time shifts when the archive is unpacked in another time zone, although the exact UTC time is in the area.

The two older fields share the part I need. Both start with the access time in four bytes, followed by the modification time in four bytes, each as little-endian Unix seconds. What follows is owner data, which differs between the two IDs and which the item has no place for. One small reader, UnixModTime, therefore serves both IDs: it needs eight bytes of data and reads the second group of four. The order matters, because reading from offset 0 would give the access time, which looks plausible and is wrong.

The value has to be read as signed. GetLE32 returns a uint32_t, and assigning that straight to an int64_t would turn a time just before 1970 into one in the year 2106. A cast to int32_t first keeps such times negative. It also matches how the extended-timestamp field is defined, as signed 32-bit seconds, so the same file time gives the same ModTimeUtc from either kind of field.

The obvious way in is to add the two IDs to the condition that calls ApplyTimeField. I decide against it because the time blocks act in file order and the later one wins. An area holding an extended timestamp followed by a 0x5855 field gets its time from the extended timestamp today, and it would silently switch to the older field. Archives that already give a good time must not change, so the older fields may only fill a gap.

Filling the gap needs to know whether this area gave a time by one of the newer fields. Testing item.ModTimeUtc against kNoModTime is shorter, but it answers a different question: whether the item has a time from anywhere, including an area applied to it earlier. An extended timestamp in a second area replaces the earlier time, and an older field should do so as well. I therefore let ApplyTimeField return whether it found a time, and ApplyExtraFields keeps that in a local timeFound. Only when timeFound is still false after the loop does ApplyUnixTimeFields look at the older fields.

Doing this after the loop also makes the result independent of field order. An older field that comes first must wait until the blocks behind it have been seen. For that the blocks have to outlive the loop, so the vector from ExtraFieldBlocks becomes a local that both passes use, and the area is split once. The second pass runs in file order too, so among several older fields the last one that holds a time wins, as it does among the newer ones.

Take a fresh item whose area is a single 0x5855 block with eight data bytes: four zero bytes, then 00 E1 0B 5E. The last four are 0x5E0BE100, or 1577836800, which is midnight UTC on 1 January 2020. With the present lines ModTimeUtc stays kNoModTime. With the new ones it is 1577836800. If the last four bytes are FF FF FF FF instead, the new result is -1, one second before 1970.

Now put an extended-timestamp block giving 100 and a 0x000D block giving 200 into one area. The present result is 100, and it stays 100 whichever block comes first, because timeFound is true when the loop ends. If the extended-timestamp block has its modification flag clear, ExtendedTimestampModTime returns false, timeFound stays false, and the item gets 200. A newer field that is present but gives no time thus does not block the older one.

Short data needs no special handling beyond the size test. A block with seven data bytes makes UnixModTime return false, and the item's time stays as it was, which keeps to the rule that malformed fields are never an error. The header comment at the top of the file says that the later of two blocks setting the same property wins, and that needs the exception for the older Unix fields. The comments on ApplyExtraFields and ModTimeUtc in the headers mention only the two newer kinds of field and should follow separately.

Tests should pin down both IDs with different access and modification times, so that a wrong offset shows. They should also cover a negative time, a seven-byte block, two older fields in one area, and an older field before and after an extended timestamp. One more case is an extended timestamp without a modification time next to an older field. It still has to be checked that no present test uses 0x5855 or 0x000D as its example of an unknown ID.

@@ -2,8 +2,9 @@
  * Splits an item's extra-field area into blocks and lets the known header IDs change the item.
  * LoadExtraFields reads and stores the bytes; ApplyExtraFields walks the blocks from
  * ExtraFieldBlocks and picks a function by ID, passing over other IDs. Blocks act in file order,
- * so where two accepted ones set the same property, the later wins. Sentinels and extractVersion
- * in CentralDir decide what a block may change.
+ * so where two accepted ones set the same property, the later wins. The older Unix fields are the
+ * exception: they act after the others, and only when no other field of the area gave a
+ * modification time. Sentinels and extractVersion in CentralDir decide what a block may change.
  */
 #include "archive/directory/extra_fields.h"
 
@@ -25,6 +26,12 @@
 constexpr size_t kAesFieldSize = 7;
 constexpr size_t kAesStrengthOffset = 4;
 constexpr size_t kAesMethodOffset = 5;
+// The older Unix fields. Both start with the access time (4) and the modification time (4), in
+// Unix seconds; the owner data that may follow differs between them and is not read.
+constexpr uint16_t kUnixHeaderID = 0x000D;
+constexpr uint16_t kOriginalUnixHeaderID = 0x5855;
+constexpr size_t kUnixModTimeOffset = 4;
+constexpr size_t kUnixTimesSize = 8;
 
 // Takes one Zip64 value of width bytes when its header field holds its
 // sentinel and the value lies wholly inside the block.
@@ -81,12 +88,33 @@
   }
 }
 
-void ApplyTimeField(const TZAExtraFieldDataBlock& block, TDirItem& item) {
+// Returns whether the block gave a modification time.
+bool ApplyTimeField(const TZAExtraFieldDataBlock& block, TDirItem& item) {
   int64_t modTime = 0;
   const bool found = block.headerID == ExtendedTimestampHeaderID
                          ? ExtendedTimestampModTime(block.pData, modTime)
                          : NtfsModTime(block.pData, modTime);
   if (found) item.ModTimeUtc = modTime;
+  return found;
+}
+
+// The modification time of an older Unix field. False, and unixTimeUtc untouched, when the data is
+// too short to hold it.
+bool UnixModTime(const std::vector<unsigned char>& data, int64_t& unixTimeUtc) {
+  if (data.size() < kUnixTimesSize) return false;
+  // The seconds are signed: a time before 1970 must stay negative.
+  unixTimeUtc = static_cast<int32_t>(GetLE32(&data[kUnixModTimeOffset]));
+  return true;
+}
+
+// Sets the item's time from the older Unix fields among blocks; the last one that holds a time
+// wins.
+void ApplyUnixTimeFields(const std::vector<TZAExtraFieldDataBlock>& blocks, TDirItem& item) {
+  for (const TZAExtraFieldDataBlock& block : blocks) {
+    if (block.headerID != kUnixHeaderID && block.headerID != kOriginalUnixHeaderID) continue;
+    int64_t modTime = 0;
+    if (UnixModTime(block.pData, modTime)) item.ModTimeUtc = modTime;
+  }
 }
 
 }  // namespace
@@ -118,11 +146,15 @@
   // Cleared so that the flag tells whether this area has a Zip64 field; an empty area leaves it as
   // it was.
   item.bHugeFile = false;
-  for (const TZAExtraFieldDataBlock& block : ExtraFieldBlocks(item.ExtraFields)) {
+  const std::vector<TZAExtraFieldDataBlock> blocks = ExtraFieldBlocks(item.ExtraFields);
+  // Whether this area gave a time; the item may still hold one from an earlier area.
+  bool timeFound = false;
+  for (const TZAExtraFieldDataBlock& block : blocks) {
     if (block.headerID == Zip64ExtraFieldHeaderID) ApplyZip64Field(block, item);
     if (block.headerID == AesExtraFieldHeaderID) ApplyAesField(block, item);
-    if (block.headerID == ExtendedTimestampHeaderID || block.headerID == NtfsExtraFieldHeaderID)
-      ApplyTimeField(block, item);
+    if (block.headerID == ExtendedTimestampHeaderID || block.headerID == NtfsExtraFieldHeaderID) {
+      if (ApplyTimeField(block, item)) timeFound = true;
+    }
     if (block.headerID == UnicodeExtraFieldHeaderID) {
       ApplyUnicodeField(block, Dir, ItemNo);
     }
@@ -130,6 +162,8 @@
       ApplyUnicodePathField(block, StoredName, Dir, ItemNo);
     }
   }
+  // Only now is it known that no block, wherever it stands, gave a time that goes first.
+  if (!timeFound) ApplyUnixTimeFields(blocks, item);
 }
 
 void LoadExtraFields(TStream& Stream, uint16_t Length, TZADirArray& Dir, int32_t ItemNo,
